Folder clean-up deletes read-only files but leaves read-only folders behind, even empty ones, because Windows refuses to remove them. One such subfolder also makes the removal of the whole product folder fail. Clean-up should remove read-only folders too, whether they are subfolders or the product folder itself. A folder that has to stay, for example because of the kept entry, should still be read-only afterwards.

`DeleteFileW` refuses read-only files, and the file branch of `DeleteDirectoryContents` deals with that by calling `ClearReadOnly` first. `RemoveDirectoryW` has the same restriction for folders, but the folder branch calls it directly and ignores the result. `RemoveProductDirectory` also calls it directly for the top folder. The read-only attribute is not exotic on folders: Explorer uses it to mark folders with a customised look, and copying tools can carry it along.

Take a product folder whose only entry is an empty subfolder `skins` with attributes 0x11, which is directory plus read-only. Today the recursion finds nothing to delete, `RemoveDirectoryW` fails on `skins`, and the subfolder stays. The product folder is then not empty, so its own removal fails and `RemoveProductDirectory` returns false. With the change, `skins` goes from 0x11 to 0x10 and is removed, the product folder is empty, and the result is true. If the product folder itself is 0x11 and empty, the result likewise changes from false to true.

The smallest step would be a `ClearReadOnly` call before each `RemoveDirectoryW`. For files that is enough, but a folder often has to stay for a legitimate reason: `RemoveProductDirectory` takes a `keep` entry, and while that entry exists the folder cannot be removed. A bare clear would then strip the attribute from a folder that survives. I therefore want one helper, `RemoveFolder`, that notes the attributes, clears the read-only one, tries the removal and puts the attributes back if the removal fails. With a 0x11 product folder that still holds the kept entry, the result stays false and the folder ends at 0x11, as it does today. Both call sites need the same sequence, so it belongs in one function next to `ClearReadOnly`.

Links to folders reach the same call without recursion. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and not on its target, so a read-only junction can be removed while the folder behind it keeps its attributes. If the attributes cannot be read, `ClearReadOnly` does nothing, the removal is still attempted, and the `INVALID_FILE_ATTRIBUTES` check prevents that value from being written back. For a folder without the attribute, the only addition is the attribute queries. The comment on `ClearReadOnly` mentions only files, so it has to cover folders as well.

A test should set the read-only attribute on an empty subfolder and on one with a file in it, then check that `DeleteDirectoryContents` removes both. A second should mark the product folder read-only and expect true from `RemoveProductDirectory`. A third should add an existing kept entry and expect false, with the entry present and the folder still read-only. If these tests run under Wine, it still has to be checked that Wine stores this attribute for folders; otherwise the first two would pass without proving anything.

@@ -20,12 +20,25 @@
   return n > 0 && (path.c_str()[n - 1] == u'\\' || path.c_str()[n - 1] == u'/');
 }
 
-// DeleteFileW refuses read-only files, so callers run this first. The other attributes are kept.
+// DeleteFileW refuses read-only files and RemoveDirectoryW read-only folders, so callers run this
+// first. The other attributes are kept.
 void ClearReadOnly(const char16_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
+}
+
+// Removes an empty folder, or a link to a folder, even when it is read-only. One that cannot be
+// removed, for example because it still holds an entry, gets its read-only attribute back.
+bool RemoveFolder(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  ClearReadOnly(path);
+  if (RemoveDirectoryW(path) != FALSE) return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path, attributes);
+  }
+  return false;
 }
 
 // Lower case with "\" as the only separator, for comparing folders.
@@ -95,8 +108,8 @@
   }
   DeleteDirectoryContents(*this, std::move(keep));
   // Only an empty folder can be removed, so the result is false when the kept entry exists or
-  // something could not be deleted.
-  return RemoveDirectoryW(c_str()) != FALSE;
+  // something could not be deleted. A read-only folder that stays is still read-only then.
+  return RemoveFolder(c_str());
 }
 
 std::string ReadFileToString(WideString path) {
@@ -170,7 +183,7 @@
       }
       // This comes after the recursion because a folder must be empty to be removed. For a link it
       // removes just the link.
-      RemoveDirectoryW(child.c_str());
+      RemoveFolder(child.c_str());
     } else {
       ClearReadOnly(child.c_str());
       DeleteFileW(child.c_str());
